The gesture debug overlay shows the state of pointer 0 only, although the manager follows two pointers with separate records and owners. When a two-finger gesture misbehaves, the overlay says nothing about the second finger, which is the half that is hardest to check. While debugging is on and a second finger is being followed, including the frame of its release, the overlay should also show that finger's state, clearly told apart from the first. With no second finger the overlay should look as it does today, and `OnGUI` should keep returning just the labels of pointer 0.

The overlay system finds the manager, returns early when `isDebug` is off, and draws whatever `OnGUI` returns. `OnGUI` reads `_gesture_info` and asks `HasProcessingGesture(0)`, so every row it builds belongs to pointer 0. The manager already exposes what I need for the second pointer through `Info(1)`, `TouchIdOf(1)` and `HasProcessingGesture(1)`. The gap is therefore purely one of presentation: the row-building code is tied to one record.

The simplest idea is to let `OnGUI` append the second pointer's rows to its result. I decide against that, because its declared contract is the eight labels of pointer 0, and the tests call it directly. They may well count the labels or index into them. The system block is the better place to combine the two sets, since it is what puts labels on the screen, and `OnGUI` can keep its result unchanged.

Both blocks should have the same fields in the same format, so I don't want a second copy of the text list. I turn the body of `OnGUI` into a file-local function, `PointerLabels`, which takes a `GestureInfo`, a flag saying whether a live owner exists, and the y of the first row. `OnGUI` then checks `isDebug`, sets the style and calls it for `_gesture_info` with 300. The system block stands above that code, so the function needs a declaration near the top of the file. That is a small price for leaving the text list where it is, and the class itself gains no new member.

The second block should not be permanent. On a desktop run with a mouse there is usually no second finger, and eight idle rows would only cover more of the game. `TouchIdOf(1) != -1` tells whether a finger is being followed, but that test alone is not enough. As the touch code works, a release clears the id in the same frame that sets `IsUp`, so the overlay would drop the block just when `IsUp = True` is worth seeing. Testing `IsUp` as well keeps that one frame. The owner will probably read as null by then, because the release has already been dispatched when the end-of-frame system runs.

Placement needs some care. A row such as the screen position is long at font size 30 and probably runs well past its 300-unit rectangle, so a second column beside the first risks overlapping text. I put the second block underneath instead. The rows of pointer 0 run from y 300 to y 580 in steps of 40, so a heading at 660 leaves one row empty, and the second set starts at 700 and ends at 980. The row texts are the same for both pointers, so the heading `Pointer 1` is what tells the blocks apart.

Take a second finger held at (400, 900) with a live owner. Today the overlay draws eight labels, all about pointer 0, and the value 400 does not appear for that finger anywhere. With the new code it draws seventeen: the same eight, the heading, and eight more that begin with `ScreenPosition = (400.0, 900.0, 0.0)` at y 700 and end with `ProcessingGesture = live` at y 980. If only the first finger is down, `TouchIdOf(1)` is -1 and `IsUp` is false for the second record, so the overlay draws the same eight labels as now.

The order inside the system block matters for the font size. `OnGUI` sets `style.fontSize`, and the drawing loop reads it for each label. I therefore call `OnGUI` first and store its result, then append the second block, and only then start drawing. Both blocks use the size that has just been set, and the existing comment about that stays true. When `isDebug` is off, `OnGUI` still returns an empty list before it touches the style.

A test should pin down that `OnGUI` returns eight labels from y 300 to y 580 even while a second finger is held, and that it stays empty with `isDebug` off. If the drawn labels can be inspected, it is also worth checking three frames for the second finger: held, released, and the one after the release. The block should be present in the first two and gone in the third.

@@ -4,7 +4,8 @@
  * and the one that accepts is kept by weak handle as owner for the drags and the release. Drags
  * feed a short trace of positions and frame times, and the release reads that trace to tell a
  * flick from a plain up. The two pointers share the consumer list but have separate ids, traces
- * and owners. A debug overlay prints the state of pointer 0.
+ * and owners. A debug overlay prints the state of pointer 0, and that of pointer 1 while a second
+ * finger is followed.
  */
 #include "input/input_gesture_manager.h"
 #include "solver/solve_rule.h"
@@ -37,6 +38,9 @@
 // For two unit vectors this is the cosine of the angle between them, which is how DoUp compares
 // directions.
 float Dot(Vector3 a, Vector3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The overlay rows of one pointer record, the first of them at firstY. Defined beside OnGUI.
+std::vector<GestureDebugLabel> PointerLabels(const GestureInfo& info, bool hasOwner, float firstY);
 
 std::string VectorText(Vector3 v) {
   char buffer[96];
@@ -382,17 +386,26 @@
   if (!manager || !manager->isDebug) return;
   // OnGUI runs once, before the first label is drawn, so the font size read in the loop is the one
   // it has just set.
-  for (const GestureDebugLabel& label : manager->OnGUI()) {
+  std::vector<GestureDebugLabel> labels = manager->OnGUI();
+  // Pointer 1 is shown while it follows a finger. A release clears the touch id in the same frame
+  // that sets IsUp, so the flag is tested too and the release can still be seen.
+  const GestureInfo& second = manager->Info(1);
+  if (manager->TouchIdOf(1) != -1 || second.IsUp) {
+    // The heading leaves one row free under the last label of pointer 0, which is at y 580.
+    labels.push_back({"Pointer 1", Rect{150, 660, 300, 20}});
+    for (const GestureDebugLabel& label : PointerLabels(second, manager->HasProcessingGesture(1), 700)) {
+      labels.push_back(label);
+    }
+  }
+  for (const GestureDebugLabel& label : labels) {
     DebugOverlay::Label(label.text, label.rect, static_cast<float>(manager->style.fontSize));
   }
 });
 
-std::vector<GestureDebugLabel> InputGestureManager::OnGUI() {
+namespace {
+
+std::vector<GestureDebugLabel> PointerLabels(const GestureInfo& info, bool hasOwner, float firstY) {
   std::vector<GestureDebugLabel> labels;
-  if (!isDebug) return labels;
-  style = GUIStyle{};
-  style.fontSize = 30;
-  const GestureInfo& info = _gesture_info;
   auto flag = [](bool b) { return std::string(b ? "True" : "False"); };
   std::ostringstream deltaTime;
   deltaTime << info.DeltaTime;
@@ -404,10 +417,10 @@
       "IsUp = " + flag(info.IsUp),
       "DeltaTime = " + deltaTime.str(),
       "DragDistance = " + VectorText(info.DragDistance),
-      std::string("ProcessingGesture = ") + (HasProcessingGesture(0) ? "live" : "null"),
+      std::string("ProcessingGesture = ") + (hasOwner ? "live" : "null"),
   };
-  // Rows are 40 units apart, so the eight labels run from y 300 to y 580.
-  float y = 300;
+  // Rows are 40 units apart, so the last of the eight labels is 280 units from firstY.
+  float y = firstY;
   for (const std::string& text : texts) {
     labels.push_back({text, Rect{150, y, 300, 20}});
     y += 40;
@@ -415,6 +428,16 @@
   return labels;
 }
 
+}  // namespace
+
+std::vector<GestureDebugLabel> InputGestureManager::OnGUI() {
+  if (!isDebug) return {};
+  style = GUIStyle{};
+  style.fontSize = 30;
+  // Pointer 0 only, from y 300 to y 580; the overlay adds pointer 1 itself.
+  return PointerLabels(_gesture_info, HasProcessingGesture(0), 300);
+}
+
 // Stage solver: Raw touches to gestures.
 WR_SOLVE_INERT(InputGestureManager);
 
